A row in a misses table passes whenever the walk's answer differs from the name in its last column. If that name is misspelled, or belongs to no UDP module, the row can't fail and guards nothing. Such a row should be reported as a failure, with the offending name and the row's description, so that the near misses keep proving that the rules have not grown wider.

At present misses does nothing but hand its rows to not_named, which compares the walk's answer with the last column by EXPECT_NE. That is a negative comparison between two strings, so it can only fail when the column holds a name that the walk can return. If the column holds anything else, the row is green whatever the rules do. A misspelling in a run table shows at once, because that table asks for equality, but here the same slip is silent.

Take a near miss that should say Gnutella_UDP but is typed as Gnutella_UPD, and suppose the rule has grown wider and now accepts the record. Under the present lines the answer is Gnutella_UDP, the two strings differ and the row passes, although it exists to catch exactly this. Under the new lines the typed name is looked up first, no UDP module carries it, and the row fails with both the name and its description. A row that correctly says Gnutella_UDP passes the lookup and is then compared as before. The leading exclamation mark is another trap: run reads !Gnutella_UDP as "not this name", but not_named takes the text literally, so it could never match.

I put the lookup into the fixture's misses, so the existing tables gain it without any row changing. WalkTest already has module(), which finds a module by name, but it searches the TCP modules before the UDP ones. A name that only a TCP module carries would therefore satisfy it, while a UDP record can never be answered with that name. For this reason I walk UDP_protocols directly. Changing not_named in the shared header would reach other test files, which may well hold TCP rows, so the check belongs here. I also prefer it to a written list of allowed names, which would have to follow every renaming by hand.

The lookup returns an AssertionResult instead of asserting by itself. misses can then wrap it in EXPECT_TRUE and add the row's description, and a test can ask for the negative answer without having to intercept a failure. I use EXPECT rather than ASSERT, so one bad name does not hide the remaining rows or skip the comparison that follows. The names in the existing tables are probably all registered, since they should also be the ones the run tables expect as answers, but that is the one thing to confirm when the suite runs.

The test for the lookup should pin down exact matching. Kademlia and Gnutella_UDP have to be found, the first of them showing that no _UDP suffix is required. Swapped letters, a different case, a name cut short by one letter and the form with the exclamation mark all have to be refused. The library has to be initialised for this, because the module map is filled by registration, and the fixture's SetUp does that. The lookup compares std::string values, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ravelin.h"
@@ -28,7 +29,20 @@
     // means: a row moved from run to misses still compiles and asserts the opposite. A miss also
     // passes when an unrelated rule answers, so it proves most when a matching row in run differs
     // from it in a single value.
-    static void misses(const std::vector<WalkRow> &rows) { not_named(rows); }
+    // A name that no UDP module carries could never be the answer, so such a row would pass
+    // whatever the rules do; it is reported as a failure of its own.
+    static void misses(const std::vector<WalkRow> &rows) {
+        for (const WalkRow &r : rows) EXPECT_TRUE(udp_module_named(r.expected)) << r.what;
+        not_named(rows);
+    }
+
+    // Whether a registered UDP module carries exactly this name. The TCP modules are left out,
+    // since none of them can answer for a UDP record.
+    static ::testing::AssertionResult udp_module_named(const std::string &name) {
+        for (const rvl_module_t *m : UDP_protocols.walk())
+            if (name == m->name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no UDP module is named \"" << name << "\"";
+    }
 };
 
 // A port no rule gives a meaning to.
@@ -460,4 +474,14 @@
     });
 }
 
+// The check that keeps a misses table honest: a wrong name in the last column
+// must not count as a miss.
+TEST_F(UdpP2p, MissesNeedRegisteredNames) {
+    for (const char *name : {"Kademlia", "Gnutella_UDP"}) EXPECT_TRUE(udp_module_named(name));
+    // Swapped letters, another case, a name cut short, and the "!" form, which only run reads as
+    // a negation.
+    for (const char *name : {"Kademlai", "Gnutella_UPD", "kademlia", "Gnutella_UD", "!Gnutella_UDP"})
+        EXPECT_FALSE(udp_module_named(name)) << name;
+}
+
 }  // namespace
